The Take Test keyboard cases never confirm a typed user name by tabbing to OK and pressing Enter, nor a name picked by letter by pressing Enter while the list is still down. Cover both, so that the test is known to start for the child whose name the box shows.

The table of ways to choose a user pairs a way of picking the name with a way of confirming it, and two ordinary pairs are missing. A child can type a name, press Tab to reach OK and press Enter there. She can also press a letter in the dropped-down list and then Enter at once. The existing letter case ends with Enter in the setup dialog after the list has closed, and the arrow case that follows the typed one confirms with the list down. Neither shows that the two missing pairs work.

These pairs matter because the name probably travels by a different route in each. Tabbing away takes the focus from the user box before OK is pressed, so any code that resets or completes the text on losing focus would act at that point. Enter in the list after a letter depends on the letter having moved the selection that Enter takes. I prefer two more entries in the same table to separate tests, because each entry only has to supply its keys, the text the box showed and the expected user. The table's loop probably compares both the text and the saved user with that expectation, as it does for the neighbouring entries.

For the typed case I close the list, type "Max", press Tab and check that the focus is on OK before pressing Enter. Without that check, a changed Tab order could send Enter to another control, and the failure would be harder to read. I read the box after Tab rather than before it, so a name lost on leaving the box shows up in `shown`. The expected user is "Max".

For the letter case I type "s" in the list and let a second `kDropDown` step read the box and press Enter. That second step can run only if the list is still down after the letter, so the case also pins that down. The expected user is "Sam". Today no entry sends either key sequence, so a fault in one of them would pass unnoticed. With the new entries, such a fault fails under the name of its own case. The program itself needs no change.

@@ -261,6 +261,19 @@
              });
          },
          "Max"},
+        {"typed, Tab to OK, Enter",
+         [&](KeyDriver& keys, QString& shown) {
+             closeList(keys);
+             keys.In(kSetup, [&shown, typeName] {
+                 typeName("Max")();
+                 // The box is read after Tab, so a name lost on leaving the box would show.
+                 KeyDriver::Key(Qt::Key_Tab);
+                 Expect(KeyDriver::FocusName() == "OK", "focus on " + KeyDriver::FocusName());
+                 shown = UserBoxText();
+                 KeyDriver::Key(Qt::Key_Return);
+             });
+         },
+         "Max"},
         {"an arrow with the list down, Enter",
          [](KeyDriver& keys, QString& shown) {
              keys.In(kDropDown, [&shown] {
@@ -317,6 +330,16 @@
                  KeyDriver::Key(Qt::Key_Tab);
              });
              keys.Press(kSetup, {Qt::Key_Return});
+         },
+         "Sam"},
+        {"a letter in the dropped-down list, Enter",
+         [](KeyDriver& keys, QString& shown) {
+             // The list stays down after the letter, and Enter there takes the name.
+             keys.In(kDropDown, [] { KeyDriver::Type(QStringLiteral("s")); });
+             keys.In(kDropDown, [&shown] {
+                 shown = UserBoxText();
+                 KeyDriver::Key(Qt::Key_Return);
+             });
          },
          "Sam"},
         {"an arrow, then Esc takes it back",
